The connecting thread's `Attempt` spells out the same error handling several times. Three steps after the connect each have their own try/catch that only writes a run log entry, two of them with an identical text. The failure branch also mixes the test for a closing program and the rounding of the retry pause into its reporting, and converts the error to text repeatedly. Please simplify this so that each of these rules is stated once and the attempt reads as its sequence of steps. Run log texts, notices, their order and the retry behaviour must stay exactly as they are.

`Attempt` does its real work in a few steps, but the error handling around them takes up much of the room. After the connections are open, three pieces of work follow: the `ConnectedCallback`, the commit of whatever a default transaction still holds, and the hand-over to the main thread. Each sits in its own try block whose catch clause does nothing except call `LogError` with a fixed Chinese phrase and `ErrorText(e)`. The callback and the commit even use the same literal, so a change of wording has to be made twice to stay consistent.

The failure branch has a similar problem in another form. It casts the exception to `EDatabaseError` to find out whether the wait was cancelled, although `WorthRetrying` near the top of the file already answers a closely related question about the same exception. It also computes `RetrySeconds` in a nested expression of a conditional, a cast, `std::max` and `std::chrono::ceil`. Finally, it calls `ErrorText(e)` for the notice's `Reason` and again in whichever form of the log text applies.

For the three steps I want one small function template in the anonymous namespace that takes the name of the work and a callable, runs it, and logs a `std::exception` as the name followed by 失败： and the error's text. I call it `RunLoggingErrors`. A template accepts the lambdas directly, without wrapping them in a `std::function`. It stays a free function because a new private member would need a declaration in the class, and nothing about the rule depends on the thread's state.

The lambdas themselves are written inside `Attempt`, and that matters for access. `RunOnMainThreadAndWait` is a private member of the data module, which the connecting thread reaches as a friend. A free function could not call it, but a lambda in a member function of the friend class can. So the helper only ever sees an opaque callable, and the data module needs no wider interface.

The scope of each guard has to stay as it is. The callback and every commit must be guarded separately: a callback that throws must not skip the commits, and a failed commit on one connection must not prevent the commit on the next. I therefore wrap each `t->Commit()` inside the loop rather than the loop as a whole, and the `continue` test stays outside the lambda. The hand-over is the opposite case. Its success entry, the `WM_DB_CONNECTED` notice and the wait for `EnableKeepAlive` share one guard today, so they go into a single lambda in the same order.

Take a callback that throws an error with the text "abc". The present catch clause writes 数据库连接后调用回调函数失败：abc. With the helper, the name 数据库连接后调用回调函数 and the text "abc" fill the two places of "%1失败：%2", which gives the same entry. I use the two-argument form of `arg` deliberately: it substitutes both values in one pass, so an error text that happens to contain "%1" is still written literally.

In the failure branch, the cancellation test becomes a predicate next to `WorthRetrying`, since both classify an exception for this thread. I keep them as two functions instead of returning one combined result. An error that is not worth retrying is not necessarily a cancellation, and only the latter turns the log entry into an information line beginning with 关闭程序. An exception that is no `EDatabaseError` still answers false to the new predicate, so it is still logged as an error.

The rounding gets a function of its own that takes the pause. For a drawn pause of 7300 ms, the present expression rounds up to 8 seconds, and the new function returns 8 as well. For a pause of 0 ms with a retry to follow, both give 1 because of the lower bound. That bound deserves its comment: in the notice, 0 means that no further attempt comes, so a retry without a pause must not report 0. The conditional on `retry` stays at the call, where a failure without a retry still yields 0.

The log text can take `notice.Reason`, which has just been set from `ErrorText(e)`, so the notice and the run log visibly carry the same words. The log entry is still written before the notice is posted, and the comment giving the reason stays at that place. The sentence about a wait cut short moves to the predicate it describes. The choice between the detection text and the connection text is used only here, so I leave it in place.

No behaviour changes, so existing tests should hold as they stand. If coverage is thin, the useful cases are a throwing callback after which an active default transaction is still committed, a cancelled connect logged as information rather than as an error, and a retry with a zero pause whose notice says 1 second. Exceptions not derived from `std::exception` pass through the helper uncaught, as they pass through the three catch clauses now.

@@ -26,11 +26,35 @@
   return db && db->MayHeal();
 }
 
+// A wait cut short is the operator closing the program, not a failure.
+bool ClosingProgram(const std::exception& e) {
+  const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+  return db && db->Failure() == TDbFailure::Cancelled;
+}
+
+// The pause as a notice tells it: rounded up, and at least one second, since
+// 0 there means that no other attempt follows.
+int RetrySecondsOf(std::chrono::milliseconds pause) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  return int(std::max<int64_t>(seconds, 1));
+}
+
 TConnectNotice NoticeOf(bool first, const QString& address = QString()) {
   TConnectNotice notice;
   notice.FirstAttempt = first;
   notice.Address = address;
   return notice;
+}
+
+// Runs one step that follows the connect. Its error ends here, in the run
+// log, behind the name of what failed.
+template <typename TStep>
+void RunLoggingErrors(const QString& what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogError(QStringLiteral("%1失败：%2").arg(what, ErrorText(e)));
+  }
 }
 
 }  // namespace
@@ -113,18 +137,13 @@
     notice.Reason = ErrorText(e);
     notice.FailedAddress = current ? current->Address() : QString();
     notice.ServerFull = IsServerFull(e);
-    notice.RetrySeconds =
-        retry ? int(std::max<int64_t>(std::chrono::ceil<std::chrono::seconds>(FNextPause).count(), 1))
-              : 0;
-    // The run log first: the notice may end the program. A wait cut short
-    // is the operator closing the program, not a failure.
-    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-    const bool closing = db && db->Failure() == TDbFailure::Cancelled;
+    notice.RetrySeconds = retry ? RetrySecondsOf(FNextPause) : 0;
+    // The run log first: the notice may end the program.
     const QString text =
-        detecting ? QStringLiteral("检测网络失败：%1").arg(ErrorText(e))
+        detecting ? QStringLiteral("检测网络失败：%1").arg(notice.Reason)
                   : QStringLiteral("数据库[%1]连接失败：%2").arg(current ? current->Name : QString(),
-                                                            ErrorText(e));
-    if (closing)
+                                                            notice.Reason);
+    if (ClosingProgram(e))
       LogInfo(QStringLiteral("关闭程序，%1").arg(text));
     else
       LogError(text);
@@ -139,33 +158,24 @@
   // connection: until then the connections are this thread's alone, so it
   // needs none of its own (a desk holds its two connections and no more).
   if (FDM.ConnectedCallback && !FDM.Stopping()) {
-    try {
-      FDM.ConnectedCallback();
-    } catch (const std::exception& e) {
-      LogError(QStringLiteral("数据库连接后调用回调函数失败：%1").arg(ErrorText(e)));
-    }
+    const QString what = QStringLiteral("数据库连接后调用回调函数");
+    RunLoggingErrors(what, [this] { FDM.ConnectedCallback(); });
     // What the step left in a default transaction is committed before the
     // main thread takes the connections over: it starts with none open.
     for (TSqlConnection* c : Connections) {
       TSqlTransaction* t = c->Transaction();
       if (!t || !t->Active() || !c->Connected()) continue;
-      try {
-        t->Commit();
-      } catch (const std::exception& e) {
-        LogError(QStringLiteral("数据库连接后调用回调函数失败：%1").arg(ErrorText(e)));
-      }
+      RunLoggingErrors(what, [t] { t->Commit(); });
     }
   }
-  try {
+  RunLoggingErrors(QStringLiteral("数据库连接后启动保持连接"), [&] {
     // After failures the run log says when it worked, not only that it did not.
     LogInfo(first ? QStringLiteral("连接数据库成功: %1").arg(AppDBAddress())
                   : QStringLiteral("连接数据库成功: %1（第%2次尝试）").arg(AppDBAddress()).arg(attempt + 1));
     Notify(WM_DB_CONNECTED, NoticeOf(first, AppDBAddress()));
     // From here on the shared connections belong to the main thread.
     FDM.RunOnMainThreadAndWait([this] { FDM.EnableKeepAlive(); });
-  } catch (const std::exception& e) {
-    LogError(QStringLiteral("数据库连接后启动保持连接失败：%1").arg(ErrorText(e)));
-  }
+  });
   return true;
 }
 
